The settings gallery takes its only Russian picture on the data page of the desktop dialog. Russian labels are also used on the dialog's language and views pages and in the narrow list, where room is tightest. Please add light-theme Russian pictures of those two pages, checking that marked segments are readable, and of the narrow list's start, appearance, data and language-sheet stops.

The Russian walk sets the light theme, widens the root to 1280, waits 100 ms and goes straight to destination 4, which it saves as `dialog-data-ru`. It then checks the tiles on that page and stores English again. No other page is visited in Russian, so a label that fits in English but crowds its control in Russian goes unnoticed on the language and views pages. The 400-wide list, where a long title has the least space, has no Russian picture either.

I want two additions with different strengths. On the dialog, destinations 2 and 3 are the pages expected to show marked segments, so each gets a picture and a call to `checkMarkedSegmentsReadable()`. I require the result to be greater than 0. A result of 2 passes, while -1, the value for an unreadable segment, fails. A result of 0 fails as well, because it means that no marked segment was found and nothing was measured. The segment colours probably do not depend on the language, so these checks should hold as the program stands. These two pages have to come before destination 4, because the tile checks that follow look up rows of the data page and need it to be the current one.

The list gets a method of its own instead of more lines at the end of the dialog walk. A failed `QVERIFY2` on a title returns from the method, and the list pictures would then be lost along with it. The new method uses the same light theme, sets the width to 400 and stops at the list's start, then at destinations 1 and 4, and finally at the language sheet. I do not assert there that titles are untruncated. Whether the narrow layout is meant to wrap or to shorten a title still has to be checked in the QML, so a person should judge these pictures.

With the present lines, the Russian walk leaves one file, `dialog-data-ru`. With the new ones it also leaves `dialog-language-ru` and `dialog-views-ru`, and the list method adds `list-ru`, `list-appearance-ru`, `list-data-ru` and `list-language-sheet-ru`. The `-ru` ending keeps them apart from pictures that end in a theme name.

The harness is shared, so the list method has to store English again at its end, as the dialog walk already does. It first closes the sheet with Escape and waits 200 ms, so that the language does not change under an open sheet. If a check fails midway, Russian stays stored. That does little harm here, because the list method stores Russian itself at its start and only `cleanupTestCase`, which closes the window, comes after it. The test should pin down that the sheet really opens, so `opened` is verified before the picture is taken. Otherwise the file could show the plain language page under the sheet's name.

@@ -178,6 +178,14 @@
     window_.setTheme(ThemeController::Mode::Light, ThemeController::Variant::Black);
     window_.view().rootObject()->setWidth(1280);
     QTest::qWait(100);
+    // Language (2) and views (3) are the pages with marked segments, so the readability check has to
+    // find some here too. The data page comes last, because the rows below are looked up on it.
+    show(u"dialog"_s, 2);
+    shoot(u"dialog-language-ru"_s);
+    QVERIFY(checkMarkedSegmentsReadable() > 0);
+    show(u"dialog"_s, 3);
+    shoot(u"dialog-views-ru"_s);
+    QVERIFY(checkMarkedSegmentsReadable() > 0);
     show(u"dialog"_s, 4);
     shoot(u"dialog-data-ru"_s);
     for (const QString& row : {u"backupRow"_s, u"resetRow"_s}) {
@@ -198,6 +206,32 @@
     harness_.store(u"en"_s, {});
   }
 
+  // The narrow list frame in Russian, where long titles have the least room. The titles are not
+  // measured here: how they fit is left to the person who looks at the pictures.
+  void rendersRussianList() {
+    harness_.store(u"ru"_s, {});
+    window_.setTheme(ThemeController::Mode::Light, ThemeController::Variant::Black);
+    window_.view().rootObject()->setWidth(400);
+    QTest::qWait(100);
+    show(u"list"_s, -1);
+    shoot(u"list-ru"_s);
+    show(u"list"_s, 1);
+    shoot(u"list-appearance-ru"_s);
+    show(u"list"_s, 4);
+    shoot(u"list-data-ru"_s);
+    show(u"list"_s, 2);
+    QVariant opened;
+    QMetaObject::invokeMethod(window_.view().rootObject(), "openChoice", Q_RETURN_ARG(QVariant, opened),
+                              Q_ARG(QVariant, u"languageRow"_s));
+    QVERIFY(opened.toBool());
+    QVERIFY(test::waitUntilStill(window_.view(), 400));
+    shoot(u"list-language-sheet-ru"_s);
+    // Closes the sheet first, so that the language does not change under it.
+    QTest::keyClick(&window_.view(), Qt::Key_Escape);
+    QTest::qWait(200);
+    harness_.store(u"en"_s, {});
+  }
+
   void cleanupTestCase() { window_.close(); }
 
  private:
